The fuzz target splits a script's text at LF alone, so its own per-line checks see two lines parted by a bare CR as one. `run` ends a line at CR LF, LF or CR alone, and puts the window given with `--handle` in for `<h>`; the target's per-line checks cover neither. A lint finding only has to start with its source name, so a wrong line number passes. Extend the script checks to lines as `run` takes them, to the filled-in handle, and to lint's call count and line numbers. Keep the existing LF-split lines covered.

`CheckScript` decodes the bytes, hands the text to `LintScript`, and then walks `Lines(text)`, which cuts at '\n' and nowhere else. The console has its own splitter for scripts, `NextScriptLine`, whose contract is that CR LF, LF and CR alone each end a line. The target's loop therefore works on a different set of lines than `run` probably does. `LintScript` probably uses that splitter internally, but nothing here checks what the splitter returns.

Take the text "GetPixelColor <h>,1,2\rGetPixelColor 5,1,2". Under the present lines the loop sees a single element with a CR in the middle, so the second call is never parsed on its own. Under the new lines that element stays, and three more follow: "GetPixelColor <h>,1,2", "GetPixelColor 5,1,2" and "GetPixelColor 2173894738,1,2". All four go through the same loop body.

I don't want to simply replace `Lines(text)` with the other split. A line cut at LF can carry a trailing or inner CR, and `ParseScriptLine` promises to drop a trailing one, so those inputs are worth keeping. Instead I build one vector: the LF lines first, then the script lines when the text holds a CR. Without a CR both splits give the same lines, apart from a possible empty last one, so repeating them would only slow the fuzzer down.

A new helper, `ScriptLines`, collects the lines and checks the splitter as it goes. Each call must move `at` forward, which also guarantees that the loop ends. The returned line must be the text found at its start, and must contain neither CR nor LF. What lies between the line and the next start must be exactly one line end, or nothing when the text is used up. A lone CR is accepted as a line end only if no LF follows it, because otherwise CR LF would count as two ends and shift every later line number. With "a\r\nb" the ends are "\r\n" and then the empty string at the end of the text, and both are accepted.

For the stand-in I apply `WithHandle` to the whole line and append the result if it differs. Filling in only the argument text inside the loop would need a second pass over the warnings, whereas a filled line gets the parsing and warning checks for free. No `<h>` may remain afterwards. That is safe to demand even for "<<h>h>", which becomes "<2173894738h>", since the digits that go in cannot complete a new stand-in. I choose 2173894738 because it lies above 0x7FFFFFFF, where a signed 32-bit reading wraps, and that is the more interesting spelling for the argument reader.

The lint check is weak today: it compares only the first two characters with "s:". A finding "s:99: ..." for a text of two lines passes. `LintReport` documents its findings as "SOURCE:LINE: message" in the lines' order, so I read the number and the colon after it, and require that numbers never go down and never exceed the count of script lines. For the two-line example above, "s:2: ..." is accepted and "s:3: ..." aborts. Several findings on one line share a number, so equal neighbours have to be allowed.

I start the comparison at 0 rather than 1. The numbering surely begins at 1, but the contract says only that lint numbers lines as `run` does, and I would rather not assert more than that. `calls` is documented as the number of lines that are calls, so it must lie between 0 and the number of lines. An exact count would need to know how lint treats unknown commands, which still has to be checked.

An empty text yields no script lines, so the report must then hold no calls and no finding numbered above 0, while `Lines` still supplies its one empty line to the loop. Parsing the number needs only `std::istringstream`, which `<sstream>` provides. The seeds worth having are a script with bare CRs, one with mixed line ends, and one with `<h>` in its first argument.

@@ -1,7 +1,8 @@
 // The console's reading of its command line and of scripts: the input as
 // command-line words (one a line) through the options and every
 // subcommand's operands, and as a script's bytes through the decoding, the
-// script lines, lint and the warnings about their arguments. Checked:
+// script lines (at each kind of line end, and with a handle put in for
+// <h>), lint and the warnings about their arguments. Checked:
 // nothing read or written out of bounds (the sanitizers), every refusal
 // says so, and what is accepted keeps its promises, a snapshot's rectangle
 // above all.
@@ -25,12 +26,34 @@
 // A cut larger than this is checked for its size only, not made.
 constexpr uint64_t kMadeCutPixels = 1 << 16;
 
+// The window put in for <h>: above 0x7FFFFFFF, where a signed reading wraps.
+constexpr char kGivenHandle[] = "2173894738";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a script's text as `run` takes them. Each is a piece of the
+// text, and between two of them lies one line end: CR LF, LF or CR alone.
+std::vector<std::string> ScriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const std::string line = NextScriptLine(text, &at);
+        FUZZ_CHECK(at > start && at - start >= line.size());
+        FUZZ_CHECK(text.compare(start, line.size(), line) == 0);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        const std::string end = text.substr(start + line.size(), at - start - line.size());
+        FUZZ_CHECK(end == "\r\n" || end == "\n" || end == "\r" ||
+                   (end.empty() && at >= text.size()));
+        FUZZ_CHECK(end != "\r" || at >= text.size() || text[at] != '\n');
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -129,11 +152,33 @@
             return name == "GetPixelColor";
         },
         "GetPixelColor");
-    for (const std::string& finding : report.findings) FUZZ_CHECK(finding.compare(0, 2, "s:") == 0);
+    const std::vector<std::string> scriptLines = ScriptLines(text);
+    FUZZ_CHECK(report.calls >= 0 && static_cast<size_t>(report.calls) <= scriptLines.size());
+    // Each finding names a line of the text, in the lines' order.
+    size_t last = 0;
+    for (const std::string& finding : report.findings) {
+        FUZZ_CHECK(finding.compare(0, 2, "s:") == 0);
+        std::istringstream place(finding.substr(2));
+        size_t number = 0;
+        char colon = 0;
+        FUZZ_CHECK(place >> number >> colon && colon == ':');
+        FUZZ_CHECK(number >= last && number <= scriptLines.size());
+        last = number;
+    }
     // A line of words, as example splits it: none empty unless quoted.
     for (const std::string& word : SplitWords(text))
         FUZZ_CHECK(!word.empty() || text.find('"') != std::string::npos);
-    for (const std::string& line : Lines(text)) {
+    // Cut at LF alone, so that a line may hold a CR; then as `run` cuts them,
+    // where that differs, and with a window given for <h>.
+    std::vector<std::string> lines = Lines(text);
+    if (text.find('\r') != std::string::npos)
+        lines.insert(lines.end(), scriptLines.begin(), scriptLines.end());
+    for (const std::string& line : scriptLines) {
+        const std::string given = WithHandle(line, kGivenHandle);
+        FUZZ_CHECK(given.find(kHandleStandIn) == std::string::npos);
+        if (given != line) lines.push_back(given);
+    }
+    for (const std::string& line : lines) {
         const ScriptLine parsed = ParseScriptLine(line);
         FUZZ_CHECK(!(parsed.isCall && !parsed.problem.empty()));
         if (!parsed.isCall) continue;
